Every fee statement opens in the preview, prints and saves as a PDF under the same document title, the one fixed in the report template. A clerk who handles several dealerships cannot tell the print jobs or saved files apart, and a later PDF is offered the earlier one's name. The title should also carry the shop name and the print date shown on the statement. It should fall back to the shop number when the name is blank, stay usable as a file name whatever characters the shop name holds, and shorten very long shop names. The printed page itself should stay the same.

PrintFeeStatement fills the report's objects from the query: ShopName and Fax from the first row, GovName from the dealer, then the totals, NowDate and BankAccount. It then chooses the default printer and runs the preview. None of these steps touches the document's title. The report therefore keeps whatever title its template carries, and that title is the same for every dealership and every day.

This matters because the title is more than decoration. ReportLayout describes it as the print job's name, the preview's caption and the PDF file's name. A fee statement is made for one dealership on one date, yet its title says neither. Two dealerships' statements in a print queue look alike, and a second PDF is offered the same name as the first.

ReportLayout has setTitle, and Report exposes its layout and a title() that falls back to the report's name. That is enough to solve this from the function itself. Each print builds its own Report from the template, so a title set here cannot leak into the next statement or into another report. Writing the shop into the template's title is no option, because the template is shared by all dealerships. Changing the report layer would affect other reports that have no shop to show.

The parts I want are the template title, the shop name and the print date, joined with " - ". Keeping the template title first means the clerk still recognises the kind of document. I considered using the months covered by the rows instead of the date. InMonth is a text such as "03월" without a year, though, so a range built from it would be ambiguous once a statement spans more than one year. The print date is unambiguous and already appears on the page as NowDate.

For the date, the present code calls Clock::today() directly where NowDate is filled. A second call for the title could return a different day if midnight falls between the two. I therefore read the date once, before the objects are filled, and use the same formatted text for NowDate and for the title. The page shows the same yyyy-MM-dd text as before.

The shop name is typed data, and the title may become a file name, so it cannot go in raw. A slash would read as a folder separator, and a colon or question mark is refused on Windows. I replace the characters \ / : * ? " < > | and all control characters with a space, then collapse the whitespace. This applies to the title only: the ShopName object still receives the text exactly as the row gives it, because paper has no such restriction.

Length needs a bound as well. Many file systems allow 255 bytes for a name, and a Hangul syllable takes three bytes in UTF-8. Cutting the shop part to 40 UTF-16 units keeps it to at most 120 bytes, which leaves room for the template title and the date. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped too. If nothing is left of the name after cleaning, the dealer's shopNo takes its place, cleaned in the same way. Parts that are still empty are skipped, so no stray separator appears.

Take a template title of "조합비 안내", a shop named "A/B 상사" and a print date of 14 March 2025. With the present lines the title is "조합비 안내", and it would be the same for any other shop. With the new lines it is "조합비 안내 - A B 상사 - 2025-03-14", while the page still shows "A/B 상사". If the shop name is only spaces and shopNo is "1024", the title becomes "조합비 안내 - 1024 - 2025-03-14".

I set the title after the objects are filled and before the preview, so the preview starts with it. If the template fails to load, title() gives an empty text and the result holds only the shop and the date. That does no harm, because a report with recorded errors is refused by the output calls, and the function still shows the error text it receives from preview. PrintFeeStatement keeps its signature, so the callers need no change.

A test should pin the clock, open the statement for a dealer and check that the preview's title holds the template title, the shop name and the pinned date. Further cases should cover a name with a slash, a blank name and a name longer than 40 characters, and each should also check that the ShopName object keeps the full original text. Whether an existing check compares the preview's caption with the bare template title still has to be confirmed, since that caption changes on purpose.

@@ -3,6 +3,8 @@
  * DM->QryGov_Tmp, and five amount columns are totalled over all rows. The association's stamp is
  * then read on DM->QryGov. The report's single-value objects are filled from the totals, and the
  * per-row cells are served through a value callback that reads the rows while the preview runs.
+ * The document's title names the shop and the print date, so that the preview, the print job and a
+ * saved PDF of one dealership are told apart from another's.
  * All of this runs inside RunAction under a busy cursor.
  */
 #include "app/UGJPrint.h"
@@ -17,10 +19,12 @@
 #include "platform/Dialogs.h"
 #include "report/Report.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,44 @@
     // The English locale groups thousands with commas whatever the system locale is, so 1234567 is
     // written "1,234,567".
     return QLocale(QLocale::English).toString(value);
+}
+
+// The longest shop part of a document title, in UTF-16 units. Hangul takes three bytes a syllable in
+// UTF-8, so 40 of them leave room for the other parts within a file name's usual 255 bytes.
+constexpr int MaxTitlePartLength = 40;
+
+// The text as a part of a document title, which also names the PDF file: characters that a file name
+// may not hold become spaces, runs of spaces become one, and a long text is cut.
+QString titlePart(const QString &text)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            part += QLatin1Char(' ');
+        else
+            part += c;
+    }
+    part = part.simplified();
+    part.truncate(MaxTitlePartLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// "<document> - <shop> - <date>"; the shop number stands in for a blank shop name, and an empty part
+// is left out together with its separator.
+QString statementTitle(const QString &document, const QString &shopName, const QString &shopNo,
+                       const QString &printedOn)
+{
+    QString shop = titlePart(shopName);
+    if (shop.isEmpty())
+        shop = titlePart(shopNo);
+    QStringList parts{document, shop, printedOn};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -73,7 +115,10 @@
         // Shop name and fax are read from the first row. Every row is joined to the same ShopNo,
         // so each row carries the same values.
         rows.first();
-        report.object(QStringLiteral("ShopName")).setText(rows.str(QStringLiteral("ShopName")));
+        const QString shopName = rows.str(QStringLiteral("ShopName"));
+        // Read once, so that the page and the document's title carry the same date.
+        const QString printedOn = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+        report.object(QStringLiteral("ShopName")).setText(shopName);
         report.object(QStringLiteral("Fax")).setText(rows.str(QStringLiteral("Fax")));
         report.object(QStringLiteral("GovName")).setText(dealer.govName);
         report.object(QStringLiteral("MemTotal")).setText(amount(memTotal));
@@ -82,8 +127,7 @@
         report.object(QStringLiteral("MisuTotal")).setText(amount(misuTotal));
         report.object(QStringLiteral("MisuTotal1")).setText(amount(misuTotal));
         report.object(QStringLiteral("ConTotal")).setText(amount(conTotal));
-        report.object(QStringLiteral("NowDate"))
-            .setText(Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+        report.object(QStringLiteral("NowDate")).setText(printedOn);
         report.object(QStringLiteral("BankAccount"))
             .setText(AppConfig::value(QStringLiteral("fee_statement"), QStringLiteral("bank_account")));
 
@@ -99,6 +143,8 @@
                 return rows.valueAt(row, name).toString();
             return amount(rows.valueAt(row, name).toLongLong());
         });
+        // The template's own title stays in front; this report alone carries the longer one.
+        report.layout().setTitle(statementTitle(report.title(), shopName, dealer.shopNo, printedOn));
         report.selectDefaultPrinter();
         QString error;
         // A report that cannot be previewed shows its error text in a message, and the function
